probeFile reports Missing for a path that runs into a broken symbolic link, whether the link is the file itself or a folder above it. A record file kept on a disk that is not mounted therefore looks as if it had never been created, and a caller may start an empty one. Such a path should be reported as Unreachable instead, on every platform, with a reason that names the link and where it points, so that the user knows what to reconnect or repair. A path with no broken link on it must still be Missing when nothing is there.

On Unix, probeFile calls stat and turns ENOENT straight into Missing. stat follows symbolic links, so ENOENT covers two different situations: no entry has that name, or an entry exists but is a link whose target is gone. The other branch has the same blind spot, because QFileInfo::exists() also follows links and returns false for a broken one. In both branches the link is lost before the caller can hear about it.

The distinction matters because PathState exists to separate a file that is absent from one that is out of reach. Its declaration says Missing is only for a path where nothing is there, and a broken link is something. The CSV loading code and the seed command both consult probeFile, and callers probably take Missing as leave to create the file. If the records live on a disk that is merely unmounted, that is the wrong conclusion.

Take /srv/app/Patient.db as a link to /mnt/records/Patient.db while /mnt/records is an empty mount point. At present stat fails with ENOENT and the result is Missing with an empty reason. With the new behaviour the result is Unreachable, and the reason reads "the symbolic link /srv/app/Patient.db to /mnt/records/Patient.db is broken". Now suppose /srv/app/DATA is the link, pointing to an absent /mnt/records, and the caller asks for /srv/app/DATA/Patient.db. That is also Missing today; it becomes Unreachable, with a reason that names the DATA link and /mnt/records.

The second example rules out the shortest solution, a single lstat on the path after stat has failed. lstat would recognise the first link, but for a file below a broken folder link it fails with ENOENT as well. I therefore start at the absolute path and move up one parent at a time. If a step exists, everything above it resolves, so the search ends and the answer remains Missing. If a step does not exist but is a symbolic link, that is the broken one. Otherwise the search goes on to the parent.

I do this with QFileInfo rather than more POSIX calls, because both branches of probeFile need the same answer and the file already relies on QFileInfo. One helper finds the link and a second turns the outcome into a PathState, so each branch only replaces its Missing return. I use isSymbolicLink() rather than isSymLink(), since the latter also accepts Windows shortcuts, which are not what this is about. The walk runs only once the lookup has failed, so a file that exists costs nothing extra.

The loop must terminate for odd input too. On Unix the root directory exists and stops it. A Windows drive that is absent has itself as its parent, and an empty path yields an empty parent, so I stop when the parent equals the current step and report Missing as before. With a chain of links, the reason gives the first link and the target it holds directly. That target may itself be a link, which is why the text says the link is broken rather than claiming that the target does not exist.

Other results on Unix stay as they are. An error such as ELOOP or ENOTDIR still takes its reason from strerror, because only ENOENT leads to the new check. A file not yet created inside a linked folder that does resolve is still Missing, since the walk finds that folder and ends there. In the non-Unix branch a link loop, for which exists() is false, would now come out as a broken link, which is closer to the truth than Missing.

Tests should pin down a broken link at the file itself and a broken link at its folder, both Unreachable with a reason containing the link's path and its target. They should also check that an absent file below an absent ordinary folder is Missing, and likewise an absent file below a working folder link. The last case guards against treating any link on the path as a fault. The existing check that a plain absent name gives Missing should hold unchanged.

@@ -17,6 +17,35 @@
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                              QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The symbolic link that keeps `path` from being found: the path itself or
+// the nearest folder above it that is a link leading nowhere. Empty when no
+// link is to blame. Only for a path that a lookup did not find.
+QString brokenLinkTowards(const QString& path)
+{
+    QString step = QFileInfo(path).absoluteFilePath();
+    for (;;) {
+        const QFileInfo info(step);
+        if (info.exists()) return {};  // all above it resolves as well
+        if (info.isSymbolicLink()) return step;
+        const QString parent = info.absolutePath();
+        if (parent == step) return {};  // an absent drive, or an empty path
+        step = parent;
+    }
+}
+
+// The state of a path that a lookup did not find. Lookups follow links, so
+// "not found" may also mean that a link is there and its target is not (a
+// disk that is not mounted, say).
+PathState missingOrBrokenLink(const QString& path)
+{
+    const QString link = brokenLinkTowards(path);
+    if (link.isEmpty()) return {PathState::Missing, {}};
+    const QString target = QFileInfo(link).symLinkTarget();
+    return {PathState::Unreachable,
+            QStringLiteral("the symbolic link %1 to %2 is broken")
+                .arg(QDir::toNativeSeparators(link), QDir::toNativeSeparators(target))};
+}
 }
 
 bool makePrivateFolder(const QString& path)
@@ -46,13 +75,15 @@
     return info.exists() && info.permissions().testAnyFlags(kOthers);
 }
 
+// A broken link, at the path or at a folder above it, is Unreachable: the
+// file it stands for may well exist, so it must not pass for a new one.
 PathState probeFile(const QString& path)
 {
 #if defined(Q_OS_UNIX)
     struct stat st {};
     const QByteArray native = QFile::encodeName(path);
     if (::stat(native.constData(), &st) != 0) {
-        if (errno == ENOENT) return {PathState::Missing, {}};
+        if (errno == ENOENT) return missingOrBrokenLink(path);
         return {PathState::Unreachable, QString::fromLocal8Bit(std::strerror(errno))};
     }
     if (!S_ISREG(st.st_mode)) return {PathState::Unreachable, QStringLiteral("it is not a file")};
@@ -61,7 +92,7 @@
     return {PathState::File, {}};
 #else
     const QFileInfo info(path);
-    if (!info.exists()) return {PathState::Missing, {}};
+    if (!info.exists()) return missingOrBrokenLink(path);
     if (!info.isFile()) return {PathState::Unreachable, QStringLiteral("it is not a file")};
     if (!info.isReadable() || !info.isWritable()) return {PathState::Unreachable, QStringLiteral("Permission denied")};
     return {PathState::File, {}};
